The special-input test for the exponential velocity update checks only u, although the kernel stores both u and w. In these cases a wrong w would pass unnoticed. Please have every velocity special case check w as well as u at each updated point, with failures saying which of the two is wrong. Please also add cases where the pressure varies along one axis only. There the component across that axis should just decay by a_exp, while the other still gets its full update, so a mix-up between the two directions shows. The pressure cases should stay as they are.

The velocity special-input test runs fd_u on a copy of the window and then calls expect_point once per updated point, always on got.u[n]. The scalar reference exponential_fd_u writes two fields, win.u and win.w, so half of what the velocity update stores is never looked at here. The shared kernel tests probably compare w against the scalar reference already. These cases have a different purpose, though: they state results that follow from simple algebra, and at present they state them for u alone.

The cause is the shape of special_case. It has one expect function that returns one float, which suits a pressure update with a single output but leaves a velocity case no room for a second value. The only gradient helper next to the cases is gradient_x, which divides the x member of forward_sums by dX. Nothing comparable exists for the y member, so the w expectation cannot be written as briefly as the u one.

A concrete input shows the gap. Take the uniform pressure case at a point where a_exp is 0.9375 and the current w is 0.5. Every pressure difference is zero, so the stored w must be 0.9375 times 0.5, which is 0.46875. prepared_for fills the next level of the kernel's outputs with the sentinel -8191.75. If the kernel left w untouched, that value would remain, and the present loop would still pass because it reads only got.u[n]. With a w expectation in place, 0.46875 is compared with -8191.75 and the point fails.

I add a second function, expect_w, to special_case and default it to nullptr. The pressure cases then keep their three initialisers and their meaning, and the velocity cases supply a fourth. Turning expect into a list with one function per output would also work, but it would put extra braces around every pressure case for no gain. If someone later writes a velocity case without expect_w, calling the empty std::function throws, so the omission fails the test instead of being skipped.

For the existing cases, the w expectations mirror those for u. Uniform pressure gives a_exp times w, and a_exp 0 gives zero. The p 0 case uses dT / rho directly with gradient_y, and rows where p is not zero stay unchecked for w just as they do for u. For a_exp 1, the u expectation spells out b step by step. The w expectation can call b_factor from the reference header, which computes the same quotient with the same fused denominator. gradient_y divides by dX as well, because the reference divides s.y by win.dX and the window has no separate row spacing.

Mirrored expectations alone say little about whether x and y are kept apart in the simplest inputs, since uniform pressure zeroes both gradients at once. I therefore add two cases in which the pressure varies along a single axis. When each column holds one value, all differences along y vanish, so w must be exactly a_exp times its old value while u still gets its full fused update. When every column repeats column 0, the roles swap.

The zero in those cases has to be exact, because expect_point compares bits. Suppose column r holds 0.25 and column r + 1 holds 0.5. The paired differences along y subtract equal numbers and give 0. The diagonal term for y starts with 0.5 minus 0.5, then adds and subtracts the same value from column r - 1, and also ends at 0. The gradient is then a zero, and the fused update returns the old w unrounded, leaving one multiplication by a_exp. The sign of that zero does not matter for a nonzero w, and expect_point lets a zero of either sign match a zero.

Overwriting the pressure in place needs care with the order. For the case that varies along x, each entry takes the value at i - i % nY, which is row 0 of its own column. That entry is assigned to itself, so an ascending loop always reads the original value. For the case that varies along y, the source is i % nY, which lies in column 0, and column 0 also keeps its own values. Both loops cover the first L * nY entries, the current level, which is the only level forward_sums reads.

A failure must also say which component went wrong, since expect_point prints only x, y and the two values. I considered giving expect_point a field name, but that would change the pressure call too. Instead the loop puts a SCOPED_TRACE of "u" or "w" around each check, inside the trace that already names the case. The u trace sits in its own block so that it does not also label the w check.

What the test should pin down is therefore simple. At each updated point, both stored velocities match the reduced expression bit for bit, apart from the points a case marks as unchecked. The u expectations in the existing cases keep their exact expressions, so no present check becomes weaker. The new expectations use the same rounding order as the scalar reference, so a kernel that agrees with that reference satisfies them.

@@ -101,6 +101,9 @@
     const char* name;
     std::function<void(window&)> setup;
     std::function<float(const window&, int r, int y, int i)> expect;
+    // The velocity kernel stores two fields: its cases give u in `expect` and w here. The pressure
+    // cases leave this empty.
+    std::function<float(const window&, int r, int y, int i)> expect_w = nullptr;
 };
 
 // A NaN result from `expect` marks a point that is not checked.
@@ -122,6 +125,9 @@
 
 float gradient_x(const window& win, int r, int y) { return forward_sums(win, r, y, variant::exact).x / win.dX; }
 
+// The grid spacing is dX along y too.
+float gradient_y(const window& win, int r, int y) { return forward_sums(win, r, y, variant::exact).y / win.dX; }
+
 // Both the x and the y backward sums are divided by dX.
 float divergence(const window& win, int r, int y)
 {
@@ -133,7 +139,28 @@
 {
     const special_case cases[] = {
         {"uniform pressure leaves a_exp u", [](window& w) { std::fill(w.p.begin(), w.p.end(), 0.625f); },
-         [](const window& w, int, int, int i) { return w.a_exp[i] * w.u[i]; }},
+         [](const window& w, int, int, int i) { return w.a_exp[i] * w.u[i]; },
+         [](const window& w, int, int, int i) { return w.a_exp[i] * w.w[i]; }},
+        {"pressure varying only along x leaves a_exp w",
+         [](window& w) {
+             // Each column takes the value of its row 0, so all differences along y are zero.
+             for (int i = 0; i < w.L * w.nY; ++i)
+                 w.p[i] = w.p[i - i % w.nY];
+         },
+         [](const window& w, int r, int y, int i) {
+             return w.a_exp[i] * std::fmaf(-gradient_x(w, r, y), b_factor(w, i), w.u[i]);
+         },
+         [](const window& w, int, int, int i) { return w.a_exp[i] * w.w[i]; }},
+        {"pressure varying only along y leaves a_exp u",
+         [](window& w) {
+             // Each column repeats column 0, so all differences along x are zero.
+             for (int i = 0; i < w.L * w.nY; ++i)
+                 w.p[i] = w.p[i % w.nY];
+         },
+         [](const window& w, int, int, int i) { return w.a_exp[i] * w.u[i]; },
+         [](const window& w, int r, int y, int i) {
+             return w.a_exp[i] * std::fmaf(-gradient_y(w, r, y), b_factor(w, i), w.w[i]);
+         }},
         {"a_exp 1 stores the fused update",
          [](window& w) { std::fill(w.a_exp.begin(), w.a_exp.end(), 1.0f); },
          [](const window& w, int r, int y, int i) {
@@ -141,8 +168,12 @@
              // the result must match it bit for bit.
              const float b = (w.dT / w.rho[i]) / std::fmaf(1.0f / w.K[i], w.p[i], 1.0f);
              return std::fmaf(-gradient_x(w, r, y), b, w.u[i]);
+         },
+         [](const window& w, int r, int y, int i) {
+             return std::fmaf(-gradient_y(w, r, y), b_factor(w, i), w.w[i]);
          }},
         {"a_exp 0 stores zero", [](window& w) { std::fill(w.a_exp.begin(), w.a_exp.end(), 0.0f); },
+         [](const window&, int, int, int) { return 0.0f; },
          [](const window&, int, int, int) { return 0.0f; }},
         {"p 0 makes b = dT / rho",
          [](window& w) {
@@ -153,6 +184,9 @@
          },
          [](const window& w, int r, int y, int i) {
              return w.p[i] == 0.0f ? w.a_exp[i] * std::fmaf(-gradient_x(w, r, y), w.dT / w.rho[i], w.u[i]) : unchecked;
+         },
+         [](const window& w, int r, int y, int i) {
+             return w.p[i] == 0.0f ? w.a_exp[i] * std::fmaf(-gradient_y(w, r, y), w.dT / w.rho[i], w.w[i]) : unchecked;
          }},
     };
     for (const special_case& c : cases) {
@@ -164,7 +198,12 @@
         window got = win;
         run_fd_u(got, body_launch);
         for_each_point(win, body_launch.cols, [&](int r, int y, int i, int n) {
-            expect_point(c.expect(win, r, y, i), got.u[n], r, y);
+            {
+                SCOPED_TRACE("u");
+                expect_point(c.expect(win, r, y, i), got.u[n], r, y);
+            }
+            SCOPED_TRACE("w");
+            expect_point(c.expect_w(win, r, y, i), got.w[n], r, y);
         });
     }
 }
